The multi-state template test compiles a project with the state-picture setting on and then off, and expects more pictures in the image with the setting. Nothing checks that the setting brings in no picture of its own. If it did, the comparison would hold for a template that contributed nothing. Please cover the control case: a project whose screen 1 holds no units must compile to the same number of pictures either way. The existing template checks must stay as strict as they are, and the comments should describe what the tests now do.

For each template type, the existing loop puts one unit on screen 1, compiles the project with the setting on and then off, and keeps the two picture counts in withPictures and withoutPictures. The comment above that code states the expectation: the image holds more pictures with the setting than without. That is a relative claim, so it is only worth something if the setting alone leaves the count unchanged. The test currently takes that for granted.

A small example shows the gap. Suppose a fault made the compile add one picture to the image whenever g_ConvertStatePictures is 1, whatever the screen holds. A template that contributed no picture of its own would then give 1 with the setting and 0 without it, and 1 is more than 0, so the image comparison would pass for the wrong reason. With a control on a screen without units, the same fault gives 1 against 0 where equality is required, and the control fails. With a sound compile, both counts of the control are the same number.

The control should expect equality rather than a count of zero. I do not know from these lines whether an otherwise empty project on the first installed panel model carries pictures for some other reason, and that is not what this test is about. Equality states exactly what the comparison in the loop depends on, and it holds whatever that base count is. The control should hold with the program as it stands, because the conversion works on units: CPic::ReduceUnit takes the setting as an argument for one unit copy, and the project built here has no units on its screens.

The control needs screen 1 to exist and to be empty. The loop already has the code for this: it looks up the screen in ScreenFolder, adds a leaf node with a new CPic numbered 1 when there is none, looks it up again and clears m_units. Copying that into a second test would leave two versions of the same setup that could drift apart, and a control is only convincing when it is built like the case it controls. I therefore move the setup into the fixture as EmptyScreenOne, and both tests call it. The alternative of compiling the empty screen once at the top of the loop's test would save a little setup, but a failure would then be reported under a name that speaks of templates.

For the loop, the move preserves behaviour. On the first pass the screen is missing and gets created, and on later passes the same screen is found and its units are cleared before the next unit is added. The helper returns null if the screen cannot be found even after it was added, and it clears the units only when there is a screen. The ASSERT_NE on the pointer stays in the loop, so such a failure still stops the test before AddUnit is reached.

The new test needs some guards of its own. It asserts that the screen has zero units before compiling, so the control cannot silently run on a filled screen. It also asserts that the count without the setting is not negative. The count function probably reports an unreadable image as a negative number, and two unreadable images would otherwise compare equal and pass. Given that assertion, a bad count on the other side alone breaks the equality.

Compile itself does not need to change, since it takes only the bool and compiles whatever the open project holds. Its comment, however, speaks of screen 1 holding `unit`, although the function has no such parameter, and with an empty screen the sentence would be plainly wrong. I reword it to say that the open project is compiled with or without the setting. The comment at the head of the file also gains a sentence about the control.

The two tests together then pin down both halves of the statement: a template's looks raise the number of pictures in the image, and the setting without any unit does not. The one assumption I still have to check by running it is that a project with an empty screen 1 compiles without an error, which is probably so, because a screen with a unit count of zero is an ordinary screen.

@@ -2,6 +2,7 @@
 // each template type the compile's table names, taken from the built
 // installation by its tool, has its state looks turned into picture units in
 // the screen's download copy, and the compiled image carries those pictures.
+// The setting by itself, on a screen without units, adds none.
 #include "ProjectTestSupport.h"
 
 #include "app/ProjectFile.h"
@@ -57,7 +58,24 @@
 protected:
     TemplateStatePicturesTest() { DisplayAppState().unitFactory = nullptr; }
 
-    // The image of the open project with screen 1 holding `unit`.
+    // Screen 1 of the open project, added when it is missing, without units.
+    static CPic* EmptyScreenOne()
+    {
+        CTreeNode& folder = *ProjectNodes().ScreenFolder;
+        if (!folder.FindScreen(1)) {
+            auto pic = std::make_unique<CPic>();
+            pic->m_number = 1;
+            auto node = std::make_unique<CTreeNode>();
+            node->SetScreen(std::move(pic));
+            folder.AddChild(std::move(node));
+        }
+        CPic* screen = folder.FindScreen(1);
+        if (screen)
+            screen->m_units.clear();
+        return screen;
+    }
+
+    // The image of the open project, compiled with or without the setting.
     static std::vector<uint8_t> Compile(bool statePictures)
     {
         ProjectSettings().g_ConvertStatePictures = statePictures ? 1 : 0;
@@ -70,6 +88,20 @@
 
     CTempInstall m_install{kBuiltInstall};
 };
+
+// The control of the image comparison in the next test: what the setting adds
+// there comes from the template on the screen, not from the setting itself.
+TEST_F(TemplateStatePicturesTest, TheSettingAddsNoPictureToAScreenWithoutUnits)
+{
+    MakeEmptyProjectOnPanel(InstalledPanelModels().front());
+    const CPic* screen = EmptyScreenOne();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetUnitCount(), 0);
+    const int withPictures = ImagePictureCount(Compile(true));
+    const int withoutPictures = ImagePictureCount(Compile(false));
+    ASSERT_GE(withoutPictures, 0);
+    EXPECT_EQ(withPictures, withoutPictures);
+}
 
 TEST_F(TemplateStatePicturesTest, EveryMultiStateTemplateTypeCompilesItsLooksToPictures)
 {
@@ -117,17 +149,8 @@
 
         // The compiled project: the image holds more pictures with the
         // setting than without.
-        CPic* screen = ProjectNodes().ScreenFolder->FindScreen(1);
-        if (!screen) {
-            auto pic = std::make_unique<CPic>();
-            pic->m_number = 1;
-            auto node = std::make_unique<CTreeNode>();
-            node->SetScreen(std::move(pic));
-            ProjectNodes().ScreenFolder->AddChild(std::move(node));
-            screen = ProjectNodes().ScreenFolder->FindScreen(1);
-        }
+        CPic* screen = EmptyScreenOne();
         ASSERT_NE(screen, nullptr);
-        screen->m_units.clear();
         screen->AddUnit(std::move(unit));
         const int withPictures = ImagePictureCount(Compile(true));
         const int withoutPictures = ImagePictureCount(Compile(false));
